A model filter can only ask for a bike whose name contains some text, so asking for yz250f may hand the slot a yz250f_se(2006). Race set-up needs a way to demand one exact model: a filter starting with "=" should accept only that full bike name. Plain filters such as "125" and "250" must pick as they do today.

roster_pick_model tests each candidate with strstr on the bike name. That suits the class filters, because "250" is meant to accept crf250, kx250f, rmz250 and yz250f_se(2006) alike. It fails when one model name is the beginning of another: yz250f is contained in yz250f_se(2006), so no plain substring can ask for the first and exclude the second. Which of the two a slot gets then depends on which one the backward search meets first, and after a shuffle that can be either.

I want the exact request to travel inside the existing part argument. An extra parameter or a second pick function would change the interface, while the search and the swap are the same for both kinds of filter. Switching the whole test to strcmp is not an option either, since race set-up passes "125" and "250", and neither is a full model name. A leading "=" is a safe marker because bike names do not contain that character, so such a filter matches nothing today and no useful request changes meaning. I put the decision in a small file-local helper, so the loop keeps a single condition.

Suppose position 79 holds a yz250f_se(2006) and position 78 a yz250f. roster_pick_model(0, "yz250f") stops at j = 79 and brings the special edition into position 0, both now and afterwards. With "=yz250f" the present strstr call finds no match and nothing moves. The new test rejects position 79, accepts position 78 and swaps that entry into position 0.

A filter of "=250" matches no entry, because it is compared with the whole name, and a bare "=" matches none either; in both cases the order stays as it is. A test should arrange the two yz250f variants with roster_swap and check that the exact filter passes over the special edition. It should also check that "=250" moves nothing and that "250" still takes the last matching entry.

@@ -105,6 +105,16 @@
     {99, "cedar", "rmz250", "@rider_body-alt1.png", "@rider_head-alt1.png", "@rmz250-alt1.png", "@wheels-alt1.png"},
 };
 
+// A plain part is a substring match, so "250" accepts crf250, kx250f, rmz250 and yz250f_se(2006)
+// alike. A part starting with '=' must equal the whole name after that sign, so "=yz250f" accepts
+// yz250f but not yz250f_se(2006). No bike name in the table contains '=', so the two forms cannot
+// be confused.
+static bool bike_matches(const char* bike, const char* part)
+{
+    if (part[0] == '=') return strcmp(bike, part + 1) == 0;
+    return strstr(bike, part) != nullptr;
+}
+
 // Exchanging two indices keeps the order a permutation; a equal to b changes nothing. Positions
 // are not range-checked, so callers must keep a and b in 0..ROSTER_SIZE-1.
 void roster_swap(int a, int b)
@@ -120,11 +130,10 @@
 void roster_pick_model(int position, const char* part)
 {
     for (int j = ROSTER_SIZE - 1; j >= position; j--) {
-        // The test is a substring match, so "250" accepts crf250, kx250f, rmz250 and
-        // yz250f_se(2006) alike. For example, with the unshuffled order, position 0 and part
-        // "250", j = 79 (number 99, rmz250) matches first: position 0 becomes number 99 and
-        // position 79 becomes number 20.
-        if (strstr(roster_at(j).bike, part)) {
+        // For example, with the unshuffled order, position 0 and part "250", j = 79 (number 99,
+        // rmz250) matches first: position 0 becomes number 99 and position 79 becomes number 20.
+        // With part "=250" no entry matches and nothing moves.
+        if (bike_matches(roster_at(j).bike, part)) {
             roster_swap(j, position);
             return;
         }
